On the Schur route, the check for lost digits misjudges some models and never looks at the Fisher information. A derivative that is zero at every lag counts as total cancellation, so the automatic choice may take a needless dense factorization, depending on which parameter comes last. `gap_fisher` can return a matrix that is mostly rounding. Zero derivatives should count as losing nothing, and parameter order should not matter. When its diagonal cancels beyond the existing limit and the dense route is affordable, `gap_fisher` should return the dense result, or that route's error if it fails.

The Schur route obtains each trace as a difference. In `schur_factor`, `g.trace[i]` is `full - part`, and the ratio of `abs_of(full) + abs_of(part)` to the absolute trace measures how much of the larger numbers has cancelled. The largest ratio goes into `g.cancellation`, and `gap_model_create` compares it with `gap_cancellation_limit`, which is 100. On the automatic route, a value that is not within the limit discards the Schur factorization and goes on to the dense one. The idea is sound, but the measurement has two faults, and `gap_fisher` has no such measurement at all.

The first fault is a derivative that is zero at every lag. This is a legitimate input: a parameter can have no effect on the covariance at the point being evaluated. Both `full` and `part` should then be exactly zero, so the ratio is 0 / 0, which is NaN. The present line treats NaN as lost, although a sum of zeros has lost no digits. If that value reaches `gap_model_create`, the comparison with the limit fails and a good factorization is thrown away for a much more expensive one.

The second fault is that the NaN does not last. The update assigns `lost` whenever `!(lost <= g.cancellation)` holds, and once `g.cancellation` is NaN that condition is true for any next value. The following parameter therefore overwrites the NaN, however harmless its own ratio is. The comment beside the line says that NaN counts as lost, but that is only reliable for the last parameter.

Take two parameters, the first with a zero derivative, the second with `full` = 5 and `part` = 1. At present `g.cancellation` starts at 1, becomes NaN, and is then replaced by 6 / 4 = 1.5, so the Schur route is kept. With the two parameters swapped it goes 1, 1.5, NaN, and the automatic route turns to the dense factorization. The model is the same and only the order of the columns differs. With the new rule the zero derivative contributes 1, and both orders end at 1.5.

I handle the zero case by testing the size of the terms, not the result. If the absolute values add up to exactly zero, every term is zero and the cancellation is 1. If the terms are nonzero and the result is zero, the division still gives infinity, and that is the correct verdict, because everything has cancelled. Testing whether the trace is zero would merge these two situations and hide the case the check exists to catch.

A NaN can still arise when a term is not finite. Taking the maximum of two cancellations is therefore a small function of its own that returns NaN if either argument is NaN. A later parameter can no longer erase it, and the verdict no longer depends on position. The decision that a value is too large also goes into one function, written in the negated form, so that NaN still counts as lost both when the model is created and in the Fisher computation.

The Fisher gap is the more serious one for accuracy. Each entry is built from `full[...] - 2.0 * cross + product`, and the result is scaled by `0.5 * k` and stored without any look at how large the three terms were. The guard on the traces does not cover this, because the Fisher terms are quadratic in the derivative and can cancel roughly as the square of what the traces lose.

An example shows how far the two can drift apart. Suppose that a twentieth of the trace survives: `full` = 20 and `part` = 19 leave 1, a cancellation of 39, well within the limit of 100. If the same fraction applies to the Fisher terms, they could be 400, a `cross` of 380 and a `product` of 361, which gives 400 - 760 + 361 = 1. The sizes add up to 1521, so the cancellation is 1521. Today that 1 is stored without comment. With the new check the value exceeds the limit, and the answer is taken from the dense route if the number of observed values allows it.

I measure only the diagonal entries. An off-diagonal entry can be close to zero simply because two parameters are nearly orthogonal, and a ratio there would raise false alarms. Each of the three terms is an inner product of something belonging to parameter i with the same thing for parameter j, so by Cauchy-Schwarz its off-diagonal value is at most the geometric mean of the two diagonal ones. The diagonal therefore gives the scale of the rounding for the whole matrix, and a zero derivative contributes 1 here as well.

The dense result already has an implementation, `gap_dense_fisher`, so no new formula is needed. I build a separate dense model from the copies held in `g`, take the Fisher matrix from it, and free it before returning. Converting `g` itself would be cheaper on a second call, but it would change the route of a model that the caller may go on using for likelihoods and solves. A Fisher call should not have that side effect. The price is a factorization on every such call, which is why I apply `gap_dense_affordable`, 4000 observed values, as an upper bound. The same constant already limits the retry for a badly conditioned grid.

Above that bound the Schur result is returned as it is today. The dense cost grows with the cube of the number of observed values, and a call that used to finish quickly should not turn into hours of work. Below the bound, a failure of the dense computation is returned with its own status. Falling back silently to the matrix that has just been judged unreliable would defeat the purpose, and it matches how the automatic creation reports a failed dense attempt. The wrapper that supplies `full` from the stationary model ends in this same function, so it gets the improved result without changing.

The dense model needs a mask of observed positions, whereas `call_scratch` writes the opposite mask, with 1 at the missing positions. Both are derived from `g.missing`, so one helper that takes the value for each kind of position serves both, and `call_scratch` produces the same flags as before. In `gap_fisher` the work block is released before the dense model is built, so the two are not held together. The mask takes one byte per grid point from the same scratch allocator, and it is freed as soon as the model exists.

When the cancellation stays within the limit, the arithmetic of `gap_fisher` is unchanged: the same three terms are combined in the same order, and the sizes are only added up on the side. The same holds for the traces, whose values are not touched. What a caller can notice is a different route for a model with a zero derivative, and a more accurate matrix, a longer run or a dense error where the diagonal had cancelled.

A test should create one model with a zero derivative in first place and again in last place, and check that both take the same route and report the same `cancellation`. A second test should use a smooth kernel whose traces stay within the limit while the Fisher diagonal does not, force the Schur route, and compare `gap_fisher` with the dense route at a tight tolerance. It should also confirm that `g.route` is still the Schur one afterwards. A well-conditioned case with few gaps should keep its present values.

@@ -19,6 +19,36 @@
 constexpr int mean_corrections = 3;
 
 double abs_of(double v) { return v < 0 ? -v : v; }
+
+// The cancellation in a sum: the absolute values of its terms added up (size)
+// over that of the result. Terms that are all zero, as for a derivative that
+// vanishes at every lag, lose nothing: 1, not 0 / 0.
+double cancellation_in(double size, double result)
+{
+    if (size == 0.0) return 1.0;
+    return size / abs_of(result);
+}
+
+// The larger of two cancellations. NaN (a term that is not finite) is kept
+// whichever of the two it is, so that no later term hides it.
+double larger_cancellation(double a, double b)
+{
+    if (a != a) return a;
+    if (b != b) return b;
+    return a > b ? a : b;
+}
+
+// Whether too much is lost for the Schur route's result; NaN counts as lost.
+bool cancels(double cancellation) { return !(cancellation <= gap_cancellation_limit); }
+
+// One flag per grid point: at_missing on the missing positions, at_observed
+// on the others.
+void mark_positions(const GapModel &g, unsigned char at_observed, unsigned char at_missing,
+                    unsigned char *flags)
+{
+    for (uint32_t t = 0; t < g.N; ++t) flags[t] = at_observed;
+    for (uint32_t c = 0; c < g.M; ++c) flags[g.missing[c]] = at_missing;
+}
 
 StructuredStatus out_of_memory(uint64_t count)
 {
@@ -148,8 +178,7 @@
     s.power = s.z + N;
     s.delta = s.power + (L + 2);
     s.is_missing = reinterpret_cast<unsigned char *>(s.delta + g.M);
-    for (uint64_t t = 0; t < N; ++t) s.is_missing[t] = 0;
-    for (uint32_t c = 0; c < g.M; ++c) s.is_missing[g.missing[c]] = 1;
+    mark_positions(g, 0, 1, s.is_missing);
     return true;
 }
 
@@ -219,8 +248,8 @@
         const double *s = g.dacf + static_cast<uint64_t>(i) * N;
         const double full = core::trace_inverse_times(g.inverse, s), part = toeplitz_dot(s, g.real, N);
         g.trace[i] = full - part;
-        const double lost = (abs_of(full) + abs_of(part)) / abs_of(g.trace[i]);
-        if (!(lost <= g.cancellation)) g.cancellation = lost;  // NaN counts as lost
+        const double lost = cancellation_in(abs_of(full) + abs_of(part), g.trace[i]);
+        g.cancellation = larger_cancellation(g.cancellation, lost);
     }
     // ||Sigma|| tr(Sigma^-1) >= kappa(Sigma) of the full grid (at most N
     // times it), which the Schur route's traces and variances carry.
@@ -292,7 +321,7 @@
                            (status.error == StructuredError::numerically_singular ||
                             status.error == StructuredError::not_positive_definite ||
                             (status.error == StructuredError::none &&
-                             (!(g.cancellation <= gap_cancellation_limit) ||
+                             (cancels(g.cancellation) ||
                               (!(g.condition <= gap_condition_limit) && N - M <= gap_dense_affordable))));
         if (status.error == StructuredError::none && !retry) return status;
         schur_free(g);
@@ -402,6 +431,29 @@
     return structured_ok();
 }
 
+namespace {
+
+// The Fisher information from a dense factor of Sigma_oo, for a model on the
+// Schur route whose own terms cancel. The dense model is made from g's copies
+// and freed here, so g keeps its route and its factorization.
+StructuredStatus fisher_by_dense(const GapModel &g, uint32_t k, double *F)
+{
+    const uint64_t count = g.N / sizeof(double) + 1;
+    double *flags = core::scratch_alloc(count);
+    if (!flags) return out_of_memory(count);
+    unsigned char *observed = reinterpret_cast<unsigned char *>(flags);
+    mark_positions(g, 1, 0, observed);
+    GapModel dense;
+    StructuredStatus status =
+        gap_model_create(dense, g.acf, g.N, g.dacf, g.p, observed, GapRoute::dense);
+    core::scratch_free(flags);
+    if (status.error == StructuredError::none) status = gap_dense_fisher(dense, k, F);
+    gap_model_free(dense);
+    return status;
+}
+
+}  // namespace
+
 StructuredStatus gap_fisher(GapModel &g, const double *full, uint32_t k, double *F)
 {
     if (g.route == GapRoute::dense) return gap_dense_fisher(g, k, F);
@@ -462,6 +514,11 @@
             }
         }
     }
+    // The largest cancellation on the diagonal. It speaks for the whole of F:
+    // each of the three terms is an inner product in (i, j), so that off the
+    // diagonal it is at most the geometric mean of its values at (i, i) and
+    // (j, j), while F_ij itself may rightly be near zero.
+    double lost = 1.0;
     for (uint32_t i = 0; i < p; ++i)
         for (uint32_t j = i; j < p; ++j) {
             double product = 0.0;
@@ -471,11 +528,19 @@
                 for (uint32_t a = 0; a < M; ++a)
                     product = product + bi[a + static_cast<uint64_t>(c) * M] * bj[c + static_cast<uint64_t>(a) * M];
             const double cross = 0.5 * (pair[i + static_cast<uint64_t>(j) * p] + pair[j + static_cast<uint64_t>(i) * p]);
-            const double t = full[i + static_cast<uint64_t>(j) * p] - 2.0 * cross + product;
+            const double whole = full[i + static_cast<uint64_t>(j) * p];
+            const double t = whole - 2.0 * cross + product;
+            if (i == j) {
+                const double size = abs_of(whole) + 2.0 * abs_of(cross) + abs_of(product);
+                lost = larger_cancellation(lost, cancellation_in(size, t));
+            }
             F[i + static_cast<uint64_t>(j) * p] = 0.5 * k * t;
             F[j + static_cast<uint64_t>(i) * p] = 0.5 * k * t;
         }
     core::scratch_free(block);
+    // These terms are quadratic in S_i and may cancel far more than the traces
+    // that gap_model_create has checked.
+    if (cancels(lost) && N - M <= gap_dense_affordable) return fisher_by_dense(g, k, F);
     return structured_ok();
 }
 
